The steady-state editor test moves a single slider by its MIDI controller and watches it with a single visual. With one slider in the patch, a value delivered to the wrong slider's visual, or a second slider missing from the refresh, passes unnoticed.

Cover several sliders on one panel, each with its own controller and its own watching visual. Two of them should move in the same blocks and finish at opposite ends of their range, while another receives no controller events. The audio thread must still allocate nothing and take no lock. Each visual must show its own slider's value, and the unmoved slider must keep the value it had.

The test proves one path from end to end. A controller event arrives in an audio block, the slider's document object goes into the refresh queue, and the editor's idle refreshes the object, so the watching visual hears the value and paints again. The patch holds one slider, "Level", on controller 7, and the only visual the test adds is a ValueWatcher bound to that slider.

With a single slider, identity is never tested. When controller 7 ends at 127, the test expects the watcher's seen text and the control's value text to be "10.00". If the automator ignored the controller number and moved every slider, those checks would still pass. They would also pass if the queue kept only the first object pushed between two idles, because there is never a second object to lose.

The real situation is a panel with several controls, some of them moving in the same block. That is also when the audio thread does more work per block, so the zero-allocation and zero-lock checks mean more there. I therefore want at least two sliders that move together and one that does not move at all.

I choose three: "Level" on controller 7, "Tone" on controller 12 and "Rest" on controller 13. Level goes from the bottom of its range to the top and Tone from the top to the bottom, so their final texts differ and a swap between them cannot go unseen. Rest is left at the top by the warm-up and gets no event in the measured run. A controller routed to every slider would move Rest, while the other two both finish on events sent during that run.

One alternative is a second test with its own patch and editor. It would need the whole setup again, from the host window and the patch to the opened effect, or a shared fixture to carry it. The extra sliders fit the existing setup and sharpen the same claim, so I keep one test under its present name and describe the sliders in a small table. Each row holds a slider's name, controller, panel position, start and end values, and the texts expected at both ends.

The table needs a way to say that a slider gets no event. The block lambda already treats a negative controller value that way, and the test passes -1 for it. I name that value kStill and use it both for quiet blocks and as the end value of Rest. The block lambda now takes a function that gives the controller value for a slider. Each block then asks every row for its value, and the warm-up, the walk and the final event each become a short lambda.

These small lambdas run while the counter is active, so they must not allocate themselves. They are passed by value as a template argument, capture at most a reference, and never go through std::function. The event list is made with 16 slots and a block now carries at most three events, so Add has room and copies into slots that already exist.

The present run works like this. The warm-up alternates 0 and 64 for 50 blocks, sends 0, lets 40 quiet blocks pass, and expects "0.000". The measured run then sends (i * 13) % 128 on every tenth of 200 blocks, with a last walk value of 38 at i = 190, and finally sends 127. The watcher must show "10.00".

In the new run Level does exactly the same: "0.000" after the warm-up and "10.00" at the end. Tone starts at 127 with "10.00", follows the same walk down to 38, receives 0 in the same block in which Level receives 127, and must show "0.000". Rest starts with "10.00", receives nothing in the measured run, and must still show "10.00". The text "10.00" for 127 and the text "0.000" for 0 are both values the test already relies on, so I assume no new number format.

I avoid checking a text for an intermediate controller value such as 64. That would tie the test to the slider's exact scaling and rounding, which is not its subject. The two ends of the range are enough to tell the sliders apart.

For Rest I check the value and not an unchanged notification count after the idle. A control that is refreshed again with the value it already holds does no harm, and how often a unit asks for a refresh is its own affair. Before the idle the situation is different: nothing may reach any visual from the audio thread, so the check that the count is unchanged applies to all three watchers.

The waiting loops also need care. The present test idles until the change count moves and later until the draw count moves, with at most 200 rounds for each. I keep both limits and apply them to each moving slider in turn, so a slider whose refresh arrives on a later idle is still waited for. Rest is skipped there, since waiting for it would only use up the full limit. The texts are compared after all the waiting, so a stray refresh of Rest has had its chance to show.

Some things follow from having more rows. The ValueWatcher constructor has a fixed rectangle over the only slider, so it now takes its left edge and each visual lies inside its own slider's frame. The frames start at 60, 130 and 200 and are 40 wide, which keeps them apart within the panel width of 300. Each slider is wired to its own host output, and the output buffers already follow numOutputs. Each slider is also renamed after wiring, because the wire to the host gives it the host pin's name and the test looks modules up by name.

What the test should pin down is that two sliders moved in the same blocks both get through one idle phase without an allocation or a lock, and that every value arrives at its own visual. I add the slider's name to the checks made per slider, so a failure says which one went wrong. The one assumption I take from outside these lines is that the automator routes controllers 12 and 13 as it does 7. That is probably so, since each slider declares its number through the same "MIDI Controller ID" plug.

@@ -3,6 +3,9 @@
 // thread queues the slider's document object (the queue's PushOnce, which
 // is lock-free), allocates nothing and takes no lock; the editor's next idle
 // refreshes the object, the watcher hears the new value and paints again.
+// Several sliders share the panel, each with a controller and a watcher of
+// its own: two move in the same blocks to opposite ends, one is left alone,
+// and each watcher shows the value of its own slider.
 // The counter replaces operator new for the whole process, so this is its
 // own program; it runs under Xvfb.
 #include <gtest/gtest.h>
@@ -41,7 +44,9 @@
 // it notes every value it hears and asks to be painted again.
 class ValueWatcher : public CPaintObject, public ParamWatcher {
 public:
-    explicit ValueWatcher(generic_parameter* parameter) : m_parameter(parameter) { m_rect = {62, 42, 72, 52}; }
+    ValueWatcher(generic_parameter* parameter, int left) : m_parameter(parameter) {
+        m_rect = {left, 42, left + 10, 52};
+    }
     ~ValueWatcher() override {
         SetParameter(nullptr);
         Close();
@@ -62,6 +67,26 @@
 
 private:
     generic_parameter* m_parameter;
+};
+
+// In place of a controller value: the slider gets no event.
+constexpr int kStill = -1;
+
+// A slider of the patch with its MIDI controller and its watcher. The
+// warm-up leaves the controller at `start`, the measured run at `end`; the
+// texts are what the slider shows then.
+struct WatchedSlider {
+    const char* name;
+    uint8_t controller;
+    int left;  // of its frame on the panel
+    int start;
+    const char* start_text;
+    int end;  // kStill: left alone in the measured run
+    const char* end_text;
+    CControl* control = nullptr;
+    ValueWatcher* watcher = nullptr;
+    int changes_before = 0;
+    int draws_before = 0;
 };
 
 TEST(KvVstEditorSteadyState, AControllerMovedSliderReachesAWatchingVisualWithoutAllocatingOrLocking) {
@@ -72,19 +97,26 @@
 
     test::PluginFolder folder;
     AttachModuleDatabase("/tmp/kv-vst-editor-alloc-test/");
+    WatchedSlider sliders[] = {
+        {"Level", 7, 60, 0, "0.000", 127, "10.00"},
+        {"Tone", 12, 130, 127, "10.00", 0, "0.000"},
+        {"Rest", 13, 200, 127, "10.00", kStill, "10.00"},
+    };
     test::Bytes document;
     {
-        // Host MIDI -> "MIDI Automator", which routes controller 7 to the
-        // slider "Level" (0 .. 10 V), out to the host.
+        // Host MIDI -> "MIDI Automator", which routes each controller to
+        // its slider (0 .. 10 V), every slider out to the host.
         test::PluginPatch patch("Watched");
         CUG* automator = patch.Add("MIDI Automator", "Automator");
         patch.FromHost(automator, "MIDI In");
-        CUG* slider = patch.Add("Slider", "Level");
-        slider->SetRect(VIEW_PANEL, Rect{60, 40, 100, 80});
-        test::PlugOf(slider, "MIDI Controller ID")->SetValueText("7");
+        for (const WatchedSlider& s : sliders) {
+            CUG* slider = patch.Add("Slider", s.name);
+            slider->SetRect(VIEW_PANEL, Rect{s.left, 40, s.left + 40, 80});
+            test::PlugOf(slider, "MIDI Controller ID")->SetValueText(std::to_string(s.controller));
+            patch.ToHost(slider, "Signal Out");
+            slider->SetName(s.name);  // the wire to the host named it after the host's pin
+        }
         test::PlugOf(patch.plugin, "MIDI Automation")->SetValueText("1");
-        patch.ToHost(slider, "Signal Out");
-        slider->SetName("Level");  // the wire to the host named it after the host's pin
         patch.Document().SetPanelSize(300, 200);
         document = patch.Write();
     }
@@ -94,23 +126,29 @@
     ASSERT_EQ(effect.Dispatch(effEditOpen, 0, 0, host.Ptr()), 1);
     auto& editor = *static_cast<kv_vst_editor*>(effect.Effect().getEditor());
 
-    auto* control = dynamic_cast<CControl*>(effect.Module("Level"));
-    ASSERT_NE(control, nullptr);
     auto* content = dynamic_cast<CMyView*>(editor.View()->GetContent());
     ASSERT_NE(content, nullptr);
-    ASSERT_NE(content->FindChildOf(control), nullptr);
-    // Over the slider's frame, in front of it.
-    auto* watcher = new ValueWatcher(control);
-    content->AddOwnedChild(watcher, true);
-    watcher->Open();
-    watcher->SetParameter(static_cast<generic_parameter*>(control));
-    ASSERT_EQ(watcher->changes, 1);  // the value it shows from the start
+    for (WatchedSlider& s : sliders) {
+        s.control = dynamic_cast<CControl*>(effect.Module(s.name));
+        ASSERT_NE(s.control, nullptr) << s.name;
+        ASSERT_NE(content->FindChildOf(s.control), nullptr) << s.name;
+        // Over the slider's frame, in front of it.
+        s.watcher = new ValueWatcher(s.control, s.left + 2);
+        content->AddOwnedChild(s.watcher, true);
+        s.watcher->Open();
+        s.watcher->SetParameter(static_cast<generic_parameter*>(s.control));
+        ASSERT_EQ(s.watcher->changes, 1) << s.name;  // the value it shows from the start
+    }
 
     vst_event_list events(16);
     test::Channels out(effect.Effect().getAeffect()->numOutputs, 64);
-    auto block = [&](int controller_value) {
+    // One block; value_of gives each slider's controller value, or kStill.
+    auto block = [&](auto value_of) {
         events.Clear();
-        if (controller_value >= 0) events.AddMidi(3, 0xB0, 7, uint8_t(controller_value));
+        for (const WatchedSlider& s : sliders) {
+            const int value = value_of(s);
+            if (value != kStill) events.AddMidi(3, 0xB0, s.controller, uint8_t(value));
+        }
         effect.Dispatch(effProcessEvents, 0, 0, events.Events());
         effect.Effect().getAeffect()->processReplacing(effect.Effect().getAeffect(), nullptr, out.Ptr(), 64);
     };
@@ -121,35 +159,46 @@
         }
     };
 
-    // Warm up: every path runs once, the refresh included.
-    for (int i = 0; i < 50; ++i) block(i % 2 == 0 ? 0 : 64);
+    auto still = [](const WatchedSlider&) { return kStill; };
+
+    // Warm up: every path runs once for every slider, the refresh included.
+    for (int i = 0; i < 50; ++i) block([&](const WatchedSlider&) { return i % 2 == 0 ? 0 : 64; });
     idle(5);
-    block(0);
-    for (int i = 0; i < 40; ++i) block(-1);
+    block([](const WatchedSlider& s) { return s.start; });
+    for (int i = 0; i < 40; ++i) block(still);
     idle(5);
-    ASSERT_EQ(watcher->seen, "0.000");
-
-    const int changes_before = watcher->changes;
-    const int draws_before = watcher->draws;
+    for (WatchedSlider& s : sliders) {
+        ASSERT_EQ(s.watcher->seen, s.start_text) << s.name;
+        s.changes_before = s.watcher->changes;
+        s.draws_before = s.watcher->draws;
+    }
+
     g_allocations = 0;
     g_lock_calls = 0;
     g_counting = true;
-    for (int i = 0; i < 200; ++i) block(i % 10 == 0 ? (i * 13) % 128 : -1);
-    block(127);
-    for (int i = 0; i < 40; ++i) block(-1);
+    for (int i = 0; i < 200; ++i)
+        block([&](const WatchedSlider& s) { return s.end != kStill && i % 10 == 0 ? (i * 13) % 128 : kStill; });
+    block([](const WatchedSlider& s) { return s.end; });
+    for (int i = 0; i < 40; ++i) block(still);
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_EQ(g_lock_calls.load(), 0);
-    // Nothing reached the visual before the GUI thread's idle.
-    EXPECT_EQ(watcher->changes, changes_before);
-
-    for (int i = 0; i < 200 && watcher->changes == changes_before; ++i) idle(1);
-    EXPECT_GT(watcher->changes, changes_before);
-    EXPECT_EQ(watcher->seen, "10.00");
-    EXPECT_EQ(control->GetValueText(), "10.00");
-    // The invalidation reaches the server and comes back as an expose.
-    for (int i = 0; i < 200 && watcher->draws == draws_before; ++i) idle(1);
-    EXPECT_GT(watcher->draws, draws_before);
+    // Nothing reached any visual before the GUI thread's idle.
+    for (const WatchedSlider& s : sliders) EXPECT_EQ(s.watcher->changes, s.changes_before) << s.name;
+
+    for (const WatchedSlider& s : sliders) {
+        if (s.end == kStill) continue;
+        for (int i = 0; i < 200 && s.watcher->changes == s.changes_before; ++i) idle(1);
+        EXPECT_GT(s.watcher->changes, s.changes_before) << s.name;
+        // The invalidation reaches the server and comes back as an expose.
+        for (int i = 0; i < 200 && s.watcher->draws == s.draws_before; ++i) idle(1);
+        EXPECT_GT(s.watcher->draws, s.draws_before) << s.name;
+    }
+    // Each visual shows its own slider's value; the slider left alone kept its.
+    for (const WatchedSlider& s : sliders) {
+        EXPECT_EQ(s.watcher->seen, s.end_text) << s.name;
+        EXPECT_EQ(s.control->GetValueText(), s.end_text) << s.name;
+    }
 
     effect.Dispatch(effEditClose);
     effect.Close();
